When a formatter is killed by a signal and leaves nothing on standard error, the failure detail shows a bare "exit status 137" or a stray line of half-written output. Neither says that the process was killed. The detail should say so, with the signal's number and name, and should likewise prefer any other error recorded for a started run. Exit statuses and standard error's precedence stay unchanged.

run_command folds both ways a child can end into one number: WEXITSTATUS for a normal exit, and 128 plus WTERMSIG for a death by signal. After that, a formatter that was killed with SIGKILL looks the same as one that chose to exit with 137. format_revision then builds the error from the first line of stderr, the first line of stdout, or "exit status " plus the number. A killed process often has no chance to write a message, so the user is left to decode 137 by hand.

The stdout fallback is worse in this case. Formatters write the formatted revision to stdout, so a process killed halfway may leave part of that text there. The first line of the revision, perhaps its docstring, would then be presented as the error. For a formatter that exits by itself with a failure status, stdout may still hold a real message, so that fallback has to stay.

The fact is known only where the wait status is decoded, so I record it there. CommandResult already has an error string, and storing "killed by signal 9 (Killed)" in it needs no new field. I could instead have format_revision treat any status above 128 as a signal, but that would mislabel a program that really exits with 137, and a custom CommandRunner may use such numbers freely. exit_status keeps its 128-based value, so code that reads it gets the same number. The name comes from strsignal, which <cstring> provides here in the same way as strerror; if it gives no name, the text ends after the number.

In format_revision, result.error goes after stderr and before stdout. Stderr stays first because a crashing interpreter may explain itself there, and details taken from stderr keep their text. A normal exit leaves error unset in the new branch, so an ordinary failure still falls through to stdout and then to the exit status. One more case changes: a runner can report an error for a run that did start, as run_command probably does when waiting for the child fails. That reason now appears ahead of stdout and the status number, which for a default CommandResult would be the unhelpful "exit status -1".

Take a child that runs `kill -KILL $$` in a shell and prints nothing. Today the error part of the detail is "exit status 137"; with the change it is "killed by signal 9 (Killed)" with the usual Linux signal names. If the child first prints "import os" to stdout, today's error is "import os", and afterwards it is the same signal text. A child that prints "bad config" to stdout and exits with 2 gives "bad config" both before and after. Tests should pin these three cases, check that exit_status is still 137 for the killed child, and check that a line on stderr still wins over the signal text.

@@ -153,9 +153,18 @@
       return result;
     }
   }
-  // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
-  // 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else {
+    // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
+    // 137. The error tells it apart from a program that exits with 137 by itself, for example
+    // "killed by signal 9 (Killed)".
+    const int signal_number = WTERMSIG(status);
+    result.exit_status = 128 + signal_number;
+    result.error = "killed by signal " + std::to_string(signal_number);
+    const char* signal_name = ::strsignal(signal_number);
+    if (signal_name != nullptr) result.error += " (" + std::string(signal_name) + ")";
+  }
   result.out = read_from_start(out.get());
   result.err = read_from_start(err.get());
   return result;
@@ -204,8 +213,11 @@
     if (!result.started) {
       error = result.error;
     } else if (result.exit_status != 0) {
-      // Uses stderr's first line, else stdout's, else the bare exit status.
+      // Uses stderr's first line, else the runner's own error (such as the signal that killed the
+      // child), else stdout's first line, else the bare exit status. The runner's error goes before
+      // stdout because a killed formatter may have left part of the formatted revision there.
       error = first_line_of(result.err);
+      if (error.empty()) error = result.error;
       if (error.empty()) error = first_line_of(result.out);
       if (error.empty()) error = "exit status " + std::to_string(result.exit_status);
     } else if (result.out.empty() && !original.empty()) {
